The tests do not check what happens when a folder is packed over an archive that already exists, and they do not cover moving a file at all. Both operations promise to replace an existing target, and a stale entry or a lost file would damage a saved project. Please cover replacement by packing and moving, failed moves, and stray files left beside the archive.

The packing test checks the archive it has just written and then goes straight to a target that cannot be created. At that point zip already holds b.bin, but nothing calls ZipFolderContents for that path a second time. The comment on the impossible target says that it leaves nothing behind, yet the only check there is the return value 1. MoveFileTo is declared next to the other helpers with a clear promise: it replaces an existing target, and on failure the file stays where it was. The replacing-write test covers a comparable promise for WriteFileReplacing, so a test for moving fits just before it.

For packing, I extend the existing test instead of writing a new one, because the folder and the first archive are exactly the starting state I need. I remove b.bin, rewrite a.wav as "678", add c.txt and pack to the same path. An implementation that opened the old archive and added to it would still list b.bin. The documented behaviour gives exactly a.wav and c.txt, and a.wav must read back as the bytes 6, 7, 8. Today such a merge would pass unnoticed, because the second packing never happens.

The stray-file check belongs at the very end, after the impossible target has been tried. By then base.path should directly contain one regular file, c.zip, since the packing folder is a sub-folder and ListFilesInFolder reports regular files only. That one listing covers temporary files from both successful packings and from the failure. I also check that the folder "no" does not appear, which gives the existing comment a check of its own. I do not try to make a packing fail over an existing archive, because that would mean guessing the name of the temporary file, which the header does not state.

For moving, the target starts with "older and longer" and the source with "fresh". The old text is longer on purpose: if the content were written over the target without truncating it, the tail would remain and the comparison would fail. After the move the target must read "fresh" and the source must be gone. For the failure I need a target that no implementation can create. A missing parent folder could in principle be created on the way, so I use a path below to.bin, which is a regular file. The call must return false, the source must still read "kept", and to.bin must still read "fresh".

A missing source is the last case: the move returns false and new.bin does not appear. I avoid asserting anything about moves between file systems, because the header only speaks of a rename within one. The opening comment lists what the tests cover, so it has to mention moves as well. All expectations come from the documented contracts, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers: zip extraction and packing through libzip, size and offset reads, block
- * copies, folder clean-up and replacing writes. Each test runs in a fresh TempBase folder, and
- * file names are appended directly to its path. As the asserts show, the zip helpers return 0 on
- * success and 1 on failure.
+ * copies, folder clean-up, moves and replacing writes. Each test runs in a fresh TempBase folder,
+ * and file names are appended directly to its path. As the asserts show, the zip helpers return 0
+ * on success and 1 on failure.
  */
 #include "project_fixture.h"
 
@@ -93,8 +93,18 @@
     EXPECT_LT(FileSizeOf(zip), 2000u); // deflated, not stored
     EXPECT_EQ(ReadZipEntry(zip, "b.bin"),
               std::vector<std::uint8_t>(repetitive.begin(), repetitive.end()));
+    // Packing again replaces the archive instead of adding to it: b.bin must not survive.
+    fs::remove(folder + "b.bin");
+    WriteBytes(folder + "a.wav", "678");
+    WriteBytes(folder + "c.txt", "new");
+    ASSERT_EQ(ZipFolderContents(zip, folder), 0);
+    EXPECT_EQ(ListZipEntries(zip), (std::vector<std::string>{"a.wav", "c.txt"}));
+    EXPECT_EQ(ReadZipEntry(zip, "a.wav"), (std::vector<std::uint8_t>{'6', '7', '8'}));
     // An impossible target leaves nothing behind and reports failure.
     EXPECT_EQ(ZipFolderContents(base.path + "no/such/dir/c.zip", folder), 1);
+    EXPECT_FALSE(fs::exists(base.path + "no"));
+    // No temporary file stays beside the archive either.
+    EXPECT_EQ(ListFilesInFolder(base.path), std::vector<std::string>{"c.zip"});
 }
 
 TEST_F(FileOpsTest, SizesBlocksAndOffsets) {
@@ -146,6 +156,25 @@
     DeleteFilesFromFolder(base.path + "absent/"); // no folder: nothing happens
 }
 
+TEST_F(FileOpsTest, MovingReplacesTheTargetOrLeavesTheFileInPlace) {
+    const std::string from = base.path + "from.bin";
+    const std::string to = base.path + "to.bin";
+    WriteBytes(from, "fresh");
+    WriteBytes(to, "older and longer");
+    ASSERT_TRUE(MoveFileTo(from, to));
+    EXPECT_EQ(ReadBytes(to), "fresh");
+    EXPECT_FALSE(fs::exists(from));
+
+    // to.bin is a regular file, so nothing can be created below it.
+    WriteBytes(from, "kept");
+    EXPECT_FALSE(MoveFileTo(from, to + "/inner.bin"));
+    EXPECT_EQ(ReadBytes(from), "kept");
+    EXPECT_EQ(ReadBytes(to), "fresh");
+    // A missing source fails and creates no target.
+    EXPECT_FALSE(MoveFileTo(base.path + "none", base.path + "new.bin"));
+    EXPECT_FALSE(fs::exists(base.path + "new.bin"));
+}
+
 TEST_F(FileOpsTest, ReplacingWriteLeavesTheOldContentWhenItCannotFinish) {
     const std::string path = base.path + "project.qrvl";
     WriteBytes(path, "old");
